Building a text with s = s + rest in a loop costs time in proportion to its length, but only while s is a scalar. When the text lives in an element of a dynamic String array, as in a(i) = a(i) + rest, each run builds the whole text again, so a long loop costs time in proportion to the square of the length. Such statements should append where the element lies when both sides write the same subscripts and nothing in rest can change the array. Results, errors and value lists must stay as they are.

AssignStringVariable decides early whether a statement may append in place. The flag plain demands op == OpAssign, no array and no constant, so an element of an array fails at once. The same flag guards the place where AppendMemo is decided, which means that an array statement never gets a decision either. It always goes on to ParseStringItem, which works out the complete right-hand side, and the result is then stored.

For a scalar that is already avoided: AppendRestInPlace reads past the first operand, evaluates only the rest and hands it to ElementAppendString. Nothing about the append itself is tied to scalars, because StoreTarget and ElementAppendString both take an index. What ties it to them is that DynamicStringTarget and AppendRestInPlace each start from a fixed index of 1, and that the token checks expect the operator directly behind the variable's name.

The cost is easy to see. Suppose a(1) starts empty and a loop runs a(1) = a(1) + "x" 10000 times. Today the values built have lengths 1, 2, 3 and so on up to 10000, about 50 million characters in total. When only the rest is evaluated, each run contributes one character, so the work follows the final length, as far as the block behind the element has room or grows sensibly. The scalar form probably depends on the same growth.

The one new question is whether the first operand names the element that is stored to. I answer it from the tokens. The target's subscripts begin where the cursor stands before StatementArrayIndex runs, so I keep that position as subscriptsAt. TargetOperandEnd then walks the target's and the operand's subscripts side by side and gives up at the first difference. For a scalar it only checks the name, as the present lines do.

The tokens inside the subscripts have to be harmless as well as equal. SameSubscriptToken accepts equal delimiters other than the point, equal number literals, the same numeric or String variable, and the same keyword if KeywordOnlyReads accepts it. A function call falls into the default case and is refused, because calling it once instead of twice could change what the program does. Empty parentheses are refused too, since I do not want to assume what they mean in a store and in an expression.

The alternative is to evaluate the operand's subscripts at run time and compare the two indexes. That would also catch a(i) = a(j) + rest when i and j happen to be equal. However, it evaluates subscripts again on every run, and a subscript error could then come from a different routine than it does today. With equal tokens no evaluation is needed: the target's subscripts have just been worked out without an error, so AppendRestInPlace can move the cursor behind the operand's closing parenthesis.

I split the work between decision and run. The full comparison happens when the decision is made, and it is kept in the operator's slot when AppendInPlaceEnabled is set. A later run only needs ParenthesesEnd to find the end of the operand, which takes a few slot reads. Without a kept decision, RestIsPlainTextJoin makes the comparison afresh on each run, just as it already reads the whole statement for scalars. That function contains a loop that finds a closing parenthesis for keyword arguments, so it can use ParenthesesEnd as well.

Value lists are the trap here. In a(1) = a(1) + "x", "y" the second value belongs to the next element, and AppendRestInPlace finishes the statement after one value. RestCannotChangeTarget therefore also looks at the token behind the value when the record is an array, and refuses if that token is a comma or has not been scanned. RestIsPlainTextJoin only accepts a statement that ends at a line end or a colon, so a list never passes there.

The rule for rest stays as strict as before. RestCannotChangeTarget rejects any variable equal to record, and for an array this means that a(1) = a(1) + a(2) keeps building its value apart. It would probably be safe to allow other elements of the same array, but a borrowed view into the array during an append deserves its own examination. Other arrays in rest are judged by the same conditions as they are for scalar targets today.

Errors need care because the operand is no longer read. AppendRestInPlace calls DynamicStringTarget with the real index before it commits. If the element does not exist, or is a fixed-size string, the cursor goes back to valueStart and the ordinary path runs, raising whatever it raises now. After rest has been evaluated the element is looked up again through StoreTarget, because rest may have reached the variable's storage. Both lookups change the index they are given, so each function receives it by value and the caller's index stays intact for the fallback.

Take a dynamic String array with a(2) = "ab", i = 2 and the statement a(i) = a(i) + "cd" on its second run. Under the present lines plain is false, the right-hand side is built as the four-character text "abcd", and that text is stored. Under the new lines the memo says AppendMemoInPlace, the cursor moves behind the operand's parenthesis, rest is "cd", and these two characters are appended. In both cases a(2) holds "abcd".

For the list, let a(1) hold "p" and run a(1) = a(1) + "x", "y". Today the first value is "px" for a(1), and the list goes on with "y" for the following element. With the new lines the token behind "x" is a comma, the memo becomes AppendMemoCopy, and the statement takes the same route on every run. The results are therefore unchanged.

There is one small cost: a plain assignment to an array element now gets a kept decision, so its operator slot takes a memo record as a scalar's does. The executor reaches this function for every string assignment, and its signature does not change.

Tests should compare results more than speed. They should run each statement at least twice, since the first run decides and the second appends, and do so with AppendInPlaceEnabled both on and off. Useful cases are equal subscripts in one and two dimensions, differing ones such as a(i) = a(j) + "x", a subscript with a function call that counts its calls, a value list, a fixed-size String array, rest that reads the same array, and an index out of range. A long loop over one element then pins down the purpose.

@@ -1,8 +1,9 @@
 // The string assignment statement (=, and +=, &=, .= to append) with its value
 // lists, and Mid$ used as a statement, which overwrites characters in place
 // and keeps the text's length. s = s + rest appends rest where s lies when
-// nothing in rest can change s: building a text in a loop then costs time in
-// proportion to its length, not to its square.
+// nothing in rest can change s, and a(i) = a(i) + rest does so for an element
+// of an array: building a text in a loop then costs time in proportion to its
+// length, not to its square.
 #include "data/data.h"
 
 #include "core/run_error.h"
@@ -67,6 +68,11 @@
 // of a statement, and kept in the operator's slot: rest may hold literals,
 // variables other than s and the keywords below, joined by "+" or "&" (any
 // operator within parentheses), and no function call, which could change s.
+// s may be an element of an array. The first operand then has to repeat the
+// target's subscripts token for token, and these may only read: both name the
+// same element, and the operand's need not be worked out. rest may hold no
+// element of that array, and no further value may follow in a list, for it
+// belongs to the next element.
 
 // Built-in keywords that only read their arguments and change no variable.
 bool KeywordOnlyReads(const KeywordRecord *keyword) {
@@ -101,13 +107,72 @@
   return nullptr;
 }
 
-// The tokens from valueStart to valueEnd, just evaluated without an error:
-// record's own variable, "+" or "&", then a rest that cannot change it.
-bool RestCannotChangeTarget(const VariableRecord *record, int32_t valueStart, int32_t valueEnd) {
+// The position behind the parenthesis that closes the one at position; -1 when
+// no "(" stands there or the statement ends before it is closed.
+int32_t ParenthesesEnd(int32_t position) {
+  const TokenRecord *slot = SlotAt(position);
+  if (!slot || slot->Kind != TokenClassDelimiter || slot->Code != OpOpenParen) return -1;
+  for (int32_t depth = 1; depth > 0;) {
+    slot = SlotAt(position);
+    if (!slot) return -1;
+    if (slot->Kind != TokenClassDelimiter) continue;
+    if (slot->Code == TokenCodeEndOfLine || slot->Code == OpColon) return -1;
+    if (slot->Code == OpOpenParen) depth++;
+    else if (slot->Code == OpCloseParen) depth--;
+  }
+  return position;
+}
+
+// Whether two tokens of subscripts are the same and only read, so that equal
+// runs of them give equal subscripts.
+bool SameSubscriptToken(const TokenRecord *one, const TokenRecord *other) {
+  if (!one || !other || one->Kind != other->Kind) return false;
+  switch (one->Kind) {
+    case TokenClassDelimiter:
+      return one->Code == other->Code && one->Code != OpPoint;
+    case TokenClassNumberLiteral:
+      return one->LiteralValue == other->LiteralValue;
+    case TokenClassGlobalVariable:
+    case TokenClassLocalVariable: {
+      if (one->Class != TokenClassNumericVariable && one->Class != TokenClassStringVariable) return false;
+      const VariableRecord *variable = VariableOfSlot(one);
+      return variable && variable == VariableOfSlot(other);
+    }
+    case TokenClassKeyword:
+      return one->KeywordRef == other->KeywordRef && KeywordOnlyReads(one->KeywordRef);
+    default:
+      return false;
+  }
+}
+
+// The position behind the operand at valueStart when it is what the statement
+// stores to: record's own variable and, for an array, the same subscripts as
+// the target's, which begin at subscriptsAt and have been evaluated. Else -1.
+int32_t TargetOperandEnd(const VariableRecord *record, int32_t subscriptsAt, int32_t valueStart) {
   int32_t at = valueStart;
   const TokenRecord *slot = SlotAt(at);
-  if (!slot || slot->Class != TokenClassStringVariable || VariableOfSlot(slot) != record) return false;
-  slot = SlotAt(at);
+  if (!slot || slot->Class != TokenClassStringVariable || VariableOfSlot(slot) != record) return -1;
+  if (!record->isArray) return at;
+  int32_t depth = 0, operands = 0;
+  do {
+    const TokenRecord *written = SlotAt(subscriptsAt);
+    slot = SlotAt(at);
+    if (!SameSubscriptToken(written, slot)) return -1;
+    if (slot->Kind != TokenClassDelimiter) operands++;
+    else if (slot->Code == OpOpenParen) depth++;
+    else if (slot->Code == OpCloseParen) depth--;
+  } while (depth > 0);
+  return operands > 0 ? at : -1;  // "()" names no element
+}
+
+// The tokens from valueStart to valueEnd, just evaluated without an error:
+// the variable or element stored to, "+" or "&", then a rest that cannot
+// change it; for an array, no list of values goes on behind them.
+bool RestCannotChangeTarget(const VariableRecord *record, int32_t subscriptsAt, int32_t valueStart,
+                            int32_t valueEnd) {
+  int32_t at = TargetOperandEnd(record, subscriptsAt, valueStart);
+  if (at < 0) return false;
+  const TokenRecord *slot = SlotAt(at);
   if (!slot || slot->Kind != TokenClassDelimiter || (slot->Code != OpPlus && slot->Code != OpConcat)) return false;
   int32_t depth = 0, operands = 0;
   while (at < valueEnd) {
@@ -144,27 +209,30 @@
         return false;
     }
   }
-  return at == valueEnd && depth == 0 && operands > 0;
+  if (at != valueEnd || depth != 0 || operands == 0) return false;
+  if (!record->isArray) return true;
+  slot = SlotAt(at);
+  return slot && !(slot->Kind == TokenClassDelimiter && slot->Code == OpComma);
 }
 
 // Whether the scanned tokens from valueStart, read without running them, are
-// record's own variable and then texts joined by "+" or "&" up to the end of
+// record's own variable (of an array, the element stored to, whose subscripts
+// begin at subscriptsAt) and then texts joined by "+" or "&" up to the end of
 // the statement: string literals, String variables other than s and string
 // keywords that only read (their arguments within parentheses as
 // RestCannotChangeTarget allows them). A rest of that shape gives by itself
 // what it gives after s, so it may be appended where s lies on any run, the
 // first one too; this is how a statement decides it when no decision is kept
 // in its operator's slot.
-bool RestIsPlainTextJoin(const VariableRecord *record, int32_t valueStart) {
-  int32_t at = valueStart;
-  const TokenRecord *slot = SlotAt(at);
-  if (!slot || slot->Class != TokenClassStringVariable || VariableOfSlot(slot) != record) return false;
+bool RestIsPlainTextJoin(const VariableRecord *record, int32_t subscriptsAt, int32_t valueStart) {
+  int32_t at = TargetOperandEnd(record, subscriptsAt, valueStart);
+  if (at < 0) return false;
   for (;;) {
     const int32_t operatorAt = at;
-    slot = SlotAt(at);
+    const TokenRecord *slot = SlotAt(at);
     if (!slot || slot->Kind != TokenClassDelimiter) return false;
     if (slot->Code == TokenCodeEndOfLine || slot->Code == OpColon)
-      return operatorAt != valueStart && RestCannotChangeTarget(record, valueStart, operatorAt);
+      return RestCannotChangeTarget(record, subscriptsAt, valueStart, operatorAt);
     if (slot->Code != OpPlus && slot->Code != OpConcat) return false;
     slot = SlotAt(at);
     if (!slot) return false;
@@ -178,16 +246,8 @@
       case TokenClassKeyword: {
         if (!slot->KeywordRef || slot->KeywordRef->ReturnKind != MainTypeString) return false;
         // Its arguments, to the parenthesis that closes them.
-        const TokenRecord *open = SlotAt(at);
-        if (!open || open->Kind != TokenClassDelimiter || open->Code != OpOpenParen) return false;
-        for (int32_t depth = 1; depth > 0;) {
-          const TokenRecord *inner = SlotAt(at);
-          if (!inner || (inner->Kind == TokenClassDelimiter &&
-                         (inner->Code == TokenCodeEndOfLine || inner->Code == OpColon)))
-            return false;
-          if (inner->Kind == TokenClassDelimiter && inner->Code == OpOpenParen) depth++;
-          if (inner->Kind == TokenClassDelimiter && inner->Code == OpCloseParen) depth--;
-        }
+        at = ParenthesesEnd(at);
+        if (at < 0) return false;
         break;
       }
       default:
@@ -196,25 +256,29 @@
   }
 }
 
-// The dynamic String element a scalar's value lives in, or null.
-DataObject *DynamicStringTarget(VariableRecord *record) {
-  int32_t index = 1;
+// The dynamic String element that record's value at index lives in (a scalar's
+// index is 1), or null.
+DataObject *DynamicStringTarget(VariableRecord *record, int32_t index) {
   DataObject *last = ElementTarget(record->dataObject, index);
   if (!ElementExists(last, index) || last->typeCode != TypeCodeString || last->fixedSize) return nullptr;
   return last;
 }
 
-// s = s + rest with the cursor behind "=": rest is evaluated and appended to s.
-// False, with the cursor where it was, when this run does not fit (the record
-// is not the first operand's, or s is no dynamic String).
-bool AppendRestInPlace(VariableRecord *record) {
+// s = s + rest with the cursor behind "=": rest is evaluated and appended to s,
+// record's element at index. False, with the cursor where it was, when this run
+// does not fit (the record is not the first operand's, or s is no dynamic
+// String or does not exist).
+bool AppendRestInPlace(VariableRecord *record, int32_t index) {
   int32_t valueStart = SourcePosition;
   InlineGetToken();
   if (AbortFlag) return true;
-  if (TokenVariable != record || !DynamicStringTarget(record)) {
+  // An array's subscripts are the target's, which gave index: passed over.
+  const int32_t operandEnd = record->isArray ? ParenthesesEnd(SourcePosition) : SourcePosition;
+  if (TokenVariable != record || operandEnd < 0 || !DynamicStringTarget(record, index)) {
     SourcePosition = valueStart;
     return false;
   }
+  SourcePosition = operandEnd;
   InlineGetToken();  // the "+" or "&"
   InlineGetToken();
   if (AbortFlag) return true;
@@ -224,7 +288,6 @@
   SourcePosition = TokenStartPosition;
   if (!AbortFlag) {
     // Found again: rest may have reached the variable's storage, not its value.
-    int32_t index = 1;
     DataObject *last = StoreTarget(record->dataObject, index);
     if (last) ElementAppendString(last, rest.view, index);
   }
@@ -239,6 +302,7 @@
 void AssignStringVariable(VariableRecord *record) {
   if (!record || AbortFlag) return;
   int32_t index = 1;
+  const int32_t subscriptsAt = SourcePosition;  // where an array's subscripts begin
   if (record->isArray && !StatementArrayIndex(record, 1, index)) return;
   InlineGetToken();
   if (AbortFlag) return;
@@ -247,13 +311,13 @@
   // which can move the whole cache.
   const int32_t opSlot = static_cast<int32_t>(TokenPointer - TokenArray);
   const int32_t valueStart = SourcePosition;
-  const bool plain = op == OpAssign && !record->isArray && !record->isConst;
+  const bool plain = op == OpAssign && !record->isConst;
   // The decision kept in the operator's slot, or without it made afresh from
   // the tokens, which costs what reading them costs.
   if (plain &&
       (AppendInPlaceEnabled ? TokenMemoOf(*TokenPointer).AppendMemo == AppendMemoInPlace
-                            : RestIsPlainTextJoin(record, valueStart)) &&
-      AppendRestInPlace(record))
+                            : RestIsPlainTextJoin(record, subscriptsAt, valueStart)) &&
+      AppendRestInPlace(record, index))
     return;
   const bool parenthesised = OpenParenTaken();
   DataObject *own = record->dataObject;
@@ -270,9 +334,10 @@
       return;
     }
     if (plain && AppendInPlaceEnabled && TokenMemoOf(TokenSlotPeek(opSlot)).AppendMemo == AppendMemoUnknown)
-      TokenMemoFor(TokenArray[opSlot]).AppendMemo = !parenthesised && RestCannotChangeTarget(record, valueStart, SourcePosition)
-                                          ? AppendMemoInPlace
-                                          : AppendMemoCopy;
+      TokenMemoFor(TokenArray[opSlot]).AppendMemo =
+          !parenthesised && RestCannotChangeTarget(record, subscriptsAt, valueStart, SourcePosition)
+              ? AppendMemoInPlace
+              : AppendMemoCopy;
     int32_t target = index;
     DataObject *last = StoreTarget(own, target);
     if (!last) return;
